The constant catalogue tables depend on rules that only their comments state. Numbers and NULL go into the SQL bare, waste codes carry no spaces, a process name starts with R or D, priced products match those with required levels, and the reverse-charge ids are what callers select by. A mistyped row still compiles, and shows up only as a failing, missing or wrong row while somebody's database is being upgraded. A row that breaks one of these rules, or a repeated key, should stop the build with a message saying which rule. The rows and statements produced today must stay exactly the same.

The constant tables are typed by hand, and the statements built from them are only as good as the typing. The file's header says that texts pass through `Sql::quote`, while numbers and NULL from the constant tables go in bare. So the content of some string fields is SQL syntax, and the compiler sees no more in them than a `const char *`. The comments state the rules that a row has to meet, but nothing enforces them.

The weakest point is a price with a decimal comma, which is the natural way to write a number in Polish. Take a price of "2,07" instead of "2.07" for product 1930. Today it compiles, and because it goes in bare, the SQL reads it as the two values 2 and 07. An INSERT that names its columns then has one value too many and fails. With the new check, `isNumber` skips the digit 2 and stops at the comma, which is neither the end of the text nor a point, so it returns false and the build stops.

The second example fails more quietly. The comment above `Descriptions` says that a row whose name begins with a letter other than R or D is picked by neither public function. A row named "B1" therefore yields no statement and no error: the description is simply missing. Under the new lines `isValid` sees that "B1" starts with neither letter and returns false, so the assertion below the table fails. "R1" passes, because its first letter is R and the rest, "1", is all digits.

These mistakes matter more here than in most tables, because the lists run while a user's database is being upgraded. `Compatibility.cpp` hands the statement lists to `execAll`, and it asks for the reverse-charge rows as 1 to 7 in one step and 8 to 14 in another. An upgrade step probably runs once per database, so a wrong row is not easily put right by the next release. The right moment to find it is before the program is built at all.

That is why I choose `static_assert` over a check at run time. A run-time check would have to decide what to do with a bad row in the middle of an upgrade, and every answer is poor: skipping it loses data, and stopping leaves the upgrade unfinished. It would also repeat its work for tables that cannot change after compilation. An assertion has none of these problems, and the person who sees the message is the one who has just typed the row.

Another way would be to change the field types, for example to make the price a `double`. That would catch the comma, but the levels need NULL as well as numbers, and the text in the statement would then depend on how a number is formatted: "58.50" could come out as 58.5. The tables keep such values as text because they are used as they stand. I leave the fields alone and check their form, so the characters that reach the SQL do not change.

For the compiler to read the rows inside an assertion, the five tables have to be `constexpr` and not merely `const`. The pointer members of a `const` array are not usable in a constant expression, even when every initialiser is a literal. The row structs are plain aggregates of `int` and `const char *`, so the stronger keyword asks nothing else of them. The Polish letters are no obstacle either, because the checks look at codes, names, levels, prices and ids, not at the long texts.

`isNumber` accepts digits, optionally followed by a point and at least one more digit. "50" passes at the end of its digits, and "58.50" passes because "50" follows the point. It refuses ".5", "2." and a minus sign, some of which SQL would accept. I prefer the narrow form, since it is the one the tables use and a negative rate or level would make no sense. `isLevel` adds the exact word "NULL", so a misspelt "NUL", which would go into the SQL as an unknown name, is refused.

For the renamed wastes the risk is a code copied with its spaces, because the names cite codes that way. `isValid` asks for digits alone and a length of two, four or six, so "01 03 10" is refused at the first space. `isUnique` then compares the codes with one another. A repeated code would give the same waste two new names, and presumably the later one would win. The same function covers the process names in `Descriptions`, which is why it takes a pointer to the member that serves as the key.

The comment above `ProductionPrices` says that its products are those of `NeededLevels` without the total, 0. `pricesMatchLevels` turns this into a check in both directions. Each priced product has to occur exactly once among the levels. Each product with a level has to occur once there and once among the prices, except the total, which must have no price. Counting occurrences instead of merely looking for one also catches a product entered twice in either table, so these tables need no separate uniqueness check.

The ids of `InvertedTaxes` need a different rule, because callers select by range. `idsRunFromOne` requires that the row at position i has the id i + 1, so 1 to 14 passes, while a gap, a repeated id or a swapped pair is refused. It cannot notice that someone has inserted a row in the middle and renumbered everything after it, since the result is again a clean sequence. The comment above the table therefore now says that a new row goes at the end with the next id.

The checks are written with loops and local variables inside `constexpr` functions, which requires C++14. The program probably builds with at least that, but the compiler setting is worth confirming. I let the array bound be deduced as an `int`, which the language allows and which spares a header for `std::size_t` and a signed comparison in the index loops. The functions stand in the unnamed namespace next to the tables, so nothing outside can come to depend on them.

The scope ends at the constant tables. The two long lists come from tab-separated resources, as the header says, and their content is not known to the compiler, so `static_assert` cannot reach it. Two comments also need care. The one on `Descriptions` warns that a wrongly named row is silently passed over, which can no longer happen in a build that succeeds, so I reword it. The file header gains a sentence saying that the constant tables are checked during compilation.

No row, text, order or signature changes, so the callers receive the lists they receive today. A useful test pins that from outside: 29 renamed wastes, 13 recovery and 15 disposal statements, 38 levels, 18 prices, and seven statements for each of the ranges 1 to 7 and 8 to 14. The assertions themselves are exercised by every build. To see each one fire, it is enough to mistype a row locally, for example with the price "2,07" or the name "B1", and to read the message.

@@ -5,6 +5,8 @@
  * Nothing is executed here: the caller gets a list and runs it in order. Texts pass through
  * `Sql::quote` on their way into a statement, while numbers and NULL from the constant tables go
  * in bare. The renamed wastes are the exception, returned as plain pairs without SQL.
+ * The constant tables are checked while this file compiles: a row that breaks the rules of its
+ * table fails a `static_assert` below it.
  */
 #include "UpgradeRows.h"
 
@@ -70,10 +72,114 @@
     return Sql::quote(QString::fromUtf8(utf8));
 }
 
+// The functions from here to `idsRunFromOne` check the constant tables. They serve the
+// `static_assert` lines below the tables, so they do their work in the compiler and cost the
+// running program nothing.
+
+// Gives the first character that is no digit; in a text of digits alone that is the final NUL.
+constexpr const char *skipDigits(const char *s)
+{
+    while (*s >= '0' && *s <= '9')
+        ++s;
+    return s;
+}
+
+constexpr bool isDigits(const char *s)
+{
+    const char *end = skipDigits(s);
+    return end != s && *end == '\0';
+}
+
+// A number that may stand bare in a statement: digits, or digits on both sides of a decimal point.
+constexpr bool isNumber(const char *s)
+{
+    const char *end = skipDigits(s);
+    return end != s && (*end == '\0' || (*end == '.' && isDigits(end + 1)));
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isLevel(const char *s)
+{
+    return isNumber(s) || sameText(s, "NULL");
+}
+
+constexpr bool isValid(const Renamed &row)
+{
+    const char *end = skipDigits(row.code);
+    const auto length = end - row.code;
+    return *end == '\0' && (length == 2 || length == 4 || length == 6);
+}
+
+constexpr bool isValid(const Described &row)
+{
+    return (row.name[0] == 'R' || row.name[0] == 'D') && isDigits(row.name + 1);
+}
+
+constexpr bool isValid(const NeededLevel &row)
+{
+    return isLevel(row.recovery2013) && isLevel(row.recycling2013) && isLevel(row.recovery2014)
+            && isLevel(row.recycling2014);
+}
+
+constexpr bool isValid(const ProductionPrice &row)
+{
+    return isNumber(row.price);
+}
+
+template <typename Row, int Count>
+constexpr bool allValid(const Row (&rows)[Count])
+{
+    for (const Row &row : rows) {
+        if (!isValid(row))
+            return false;
+    }
+    return true;
+}
+
+// `key` is the text member by which the rows of the table are told apart.
+template <typename Row, int Count>
+constexpr bool isUnique(const Row (&rows)[Count], const char *Row::*key)
+{
+    for (int i = 0; i < Count; ++i) {
+        for (int j = i + 1; j < Count; ++j) {
+            if (sameText(rows[i].*key, rows[j].*key))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, int Count>
+constexpr int countProduct(const Row (&rows)[Count], int product)
+{
+    int count = 0;
+    for (const Row &row : rows)
+        count += row.product == product ? 1 : 0;
+    return count;
+}
+
+template <int Count>
+constexpr bool idsRunFromOne(const InvertedTax (&rows)[Count])
+{
+    for (int i = 0; i < Count; ++i) {
+        if (rows[i].id != i + 1)
+            return false;
+    }
+    return true;
+}
+
 // Codes are written without spaces, though the names cite them with spaces ("01 03 10"). Entries
 // of two, four and six digits stand side by side, so a chapter such as "02" is renamed by the same
 // list as a single waste such as "060802".
-const Renamed RenamedWastes[] = {
+constexpr Renamed RenamedWastes[] = {
     {"010309",
      "Czerwony szlam powstający przy produkcji tlenku glinu inny niż wymieniony w 01 03 10"},
     {"02", "Odpady z rolnictwa, ogrodnictwa, upraw hydroponicznych, rybołówstwa, leśnictwa, "
@@ -113,9 +219,12 @@
     {"190308", "Częściowo stabilizowana rtęć"},
     {"200141", "Odpady z czyszczenia kominów (w tym zmiotki wentylacyjne)"},
 };
+static_assert(allValid(RenamedWastes), "a waste code must be 2, 4 or 6 digits without spaces");
+static_assert(isUnique(RenamedWastes, &Renamed::code), "a waste code is renamed twice");
+
 // Both kinds share this table, 13 R rows followed by 15 D rows. A row whose name begins with
-// another letter would be picked by neither public function.
-const Described Descriptions[] = {
+// another letter would be picked by neither public function, so the check below refuses it.
+constexpr Described Descriptions[] = {
     {"R1", "Wykorzystanie głównie jako paliwa lub innego środka wytwarzania energii(*)"},
     {"R2", "Odzysk/regeneracja rozpuszczalników"},
     {"R3", "Recykling lub odzysk substancji organicznych, które nie są stosowane jako "
@@ -163,10 +272,13 @@
     {"D15", "Magazynowanie poprzedzające którykolwiek z procesów wymienionych w pozycjach D1–D14 "
      "(z wyjątkiem wstępnego magazynowania u wytwórcy odpadów)"},
 };
+static_assert(allValid(Descriptions), "a process name must be R or D followed by a number");
+static_assert(isUnique(Descriptions, &Described::name), "a process is described twice");
+
 // The 19 rows give 38 statements. Product 0 is the total for packaging and has a recovery level;
 // the single packaging materials, 150 to 610, have only a recycling level and NULL for recovery in
 // both years.
-const NeededLevel NeededLevels[] = {
+constexpr NeededLevel NeededLevels[] = {
     {0, "opakowania razem", "bez względu na symbol PKWiU", "58.50", "50", "60", "55"},
     {150, "opakowania z tworzyw sztucznych", "bez względu na symbol PKWiU", "NULL", "21.50", "NULL",
      "22.50"},
@@ -205,10 +317,12 @@
      "25.12.10-50.00", "75", "15", "75", "15"},
     {3740, "opony bieżnikowane z gumy, pozostałe", "25.12.10-90.00", "75", "15", "75", "15"},
 };
+static_assert(allValid(NeededLevels), "a level must be a number with a decimal point, or NULL");
+
 // The products are those of `NeededLevels` without the total, 0, and in another order. Several
 // names and symbols are worded or punctuated differently from that table (compare 320 or 1930), so
 // the two cannot share their texts without changing what is stored.
-const ProductionPrice ProductionPrices[] = {
+constexpr ProductionPrice ProductionPrices[] = {
     {1930, "oleje smarowe, z wyłączeniem a) oleje smarowe do przeprowadzania przemian chemicznych "
      "innych niż proces specyficzny b) oleje białe, parafina ciekła c) mieszanki olejowe do "
      "obróbki metali, oleje zapobiegające przyleganiu do form, oleje antykorozyjne d) oleje "
@@ -242,9 +356,28 @@
     {610, "opakowania z drewna", "", "0.33"},
 };
 
+// Whether both product tables hold the same products, each of them once. The total, 0, is the
+// exception: it has a level but no price.
+constexpr bool pricesMatchLevels()
+{
+    for (const ProductionPrice &row : ProductionPrices) {
+        if (countProduct(NeededLevels, row.product) != 1)
+            return false;
+    }
+    for (const NeededLevel &row : NeededLevels) {
+        if (countProduct(NeededLevels, row.product) != 1
+            || countProduct(ProductionPrices, row.product) != (row.product == 0 ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allValid(ProductionPrices), "a price must be a number with a decimal point");
+static_assert(pricesMatchLevels(), "the products with prices and with levels must be the same");
+
 // The ids are stored in the database and the callers' ranges refer to them, so renumbering a row
-// would change which upgrade step inserts it.
-const InvertedTax InvertedTaxes[] = {
+// would change which upgrade step inserts it. A new row goes at the end, with the next id.
+constexpr InvertedTax InvertedTaxes[] = {
     {1, "ex 24.45.30.0",
      "Pozostałe metale nieżelazne i wyroby z nich; cermetale; popiół i pozostałości zawierające "
      "metale i związki metali - wyłącznie odpady i złom metali nieszlachetnych"},
@@ -265,6 +398,7 @@
     {13, "38.32.32.0", "Surowce wtórne z papieru i tektury"},
     {14, "38.32.33.0", "Surowce wtórne z tworzyw sztucznych"},
 };
+static_assert(idsRunFromOne(InvertedTaxes), "the ids must run from 1 without gaps or repeats");
 
 } // namespace
 
